The four string comparison helpers `strcmpxcase`, `strcmpdiflen`, `strcmplenxcase` and `strcmplen` each spell out their own null checks and their own way of comparing bytes, although they answer two closely related questions: how much two strings have in common, and whether the first is a prefix of the second. A change to the matching rule has to be repeated by hand, and the variants can drift apart. Please make the four share one comparison, so that the case-sensitive and case-insensitive versions differ only in that respect. Results for callers must stay as they are, including for null and empty strings.

The four helpers form a two-by-two grid. `strcmpxcase` and `strcmpdiflen` say whether `a` is a prefix of `b`, while `strcmplenxcase` and `strcmplen` count the leading bytes that `a` and `b` share. Within each pair, one ignores case and the other does not. The grid is not visible in the code today, because each function has a complete body of its own.

The bodies also reach their answers by different routes. `strcmpxcase` measures both strings, rejects a `b` shorter than `a`, and then loops with `fold()`. `strcmpdiflen` does the same two length steps but finishes with `memcmp()`. The two counting functions use a `while` loop that stops at either terminator, and those loops differ only in whether `fold()` wraps the bytes. Someone who wants to know whether all four agree on what a match is has to read four bodies and compare them.

The two questions are really one. If I know how many leading bytes the strings have in common, I also know whether `a` is a prefix of `b`: it is one exactly when the common part reaches the terminator of `a`. If counting stopped because the bytes differ, or because `b` ended first, then `a` at that index is not the terminator and the answer is false. So the prefix test can sit on top of the count, and no separate length comparison is needed.

I therefore want one static function, `commonlength()`, that holds the loop and takes an `ignoreCase` flag, and a second one, `isprefix()`, that looks at `a` at the index `commonlength()` returns. The four public functions keep their names, parameters and return types, and each becomes a single call. Both new functions are static, so nothing is added for other files to declare.

I considered making `strcmpxcase` call `strcmplenxcase` and `strcmpdiflen` call `strcmplen` directly. That would remove the length checks, but it would leave two counting loops and two copies of the prefix rule. Passing a comparison function is another option, but for a choice between two rules a `bool` is easier to read. The flag is tested once per byte, and I accept that cost because these strings are probably short names, paths and addresses.

Null handling needs some care. The counting functions return 0 for a null argument, and the prefix functions return false. `commonlength()` can take over the first rule, but `isprefix()` still needs its own check. Without it, a null `a` would be dereferenced. An empty `a` with a null `b` would also be wrong, because the common length is 0 and `a[0]` is the terminator, so the result would be true where it is false today. That second check looks redundant at first sight, but it has to stay.

An empty `a` with a non-null `b` gives true today, since its length is 0 and there is nothing to compare. With the shared version the count is 0, `a[0]` is the terminator, and the result is again true. For the case-sensitive pair, comparing `char` values for equality accepts the same bytes as `memcmp()` does when only a zero result matters. For the other pair the calls to `fold()` take the same arguments, so whatever it does with a particular byte carries over.

Two examples show both routes. For `strcmpxcase("http", "HTTPS://x")` the present code finds lengths 4 and 9, folds four pairs of bytes and returns true; the new code counts 4 common bytes, finds the terminator at `a[4]` and returns true. For `strcmpdiflen("images/", "img")` the present code sees that 3 is less than 7 and returns false. The new code counts 2 common bytes, finds `'a'` at `a[2]` and also returns false.

I count in `size_t` inside `commonlength()`, because the result is used as an index, and convert to `int` only in `strcmplenxcase` and `strcmplen`, whose return type is fixed. A small side benefit is that the prefix functions no longer walk to the end of both strings before comparing: they stop at the first difference. That matters little for correctness, but it does mean that a long `b` is read only as far as needed.

The program asks `strcmpxcase` whether an image source starts with `"http"` and asks `strcmpdiflen` whether it starts with a directory, so the prefix results are the ones to guard most closely. Tests should pin a `b` that ends before `a`, an empty `a` against both a normal and a null `b`, and strings that differ only in case, run through both members of each pair. The counts already expected for `"Hello"` and `"help"`, 3 without case and 0 with it, follow from the shared loop as well.

@@ -55,56 +55,58 @@
 }
 
 
+// How many leading bytes a and b have in common; letters that differ only in
+// case count as equal when ignoreCase is set. 0 when either is null.
+static size_t
+commonlength(const char* a, const char* b, bool ignoreCase)
+{
+	if (a == nullptr || b == nullptr)
+		return 0;
+	size_t count = 0;
+	while (a[count] != '\0' && b[count] != '\0'
+		&& (ignoreCase ? fold(a[count]) == fold(b[count])
+			: a[count] == b[count]))
+		count++;
+	return count;
+}
+
+
+// True if a is a prefix of b: the common part then reaches a's terminator.
+// A null argument gives false.
+static bool
+isprefix(const char* a, const char* b, bool ignoreCase)
+{
+	if (a == nullptr || b == nullptr)
+		return false;
+	return a[commonlength(a, b, ignoreCase)] == '\0';
+}
+
+
 bool
 strcmpxcase(const char* a, const char* b)
 {
-	if (a == nullptr || b == nullptr)
-		return false;
-	size_t lengthA = strlen(a);
-	if (strlen(b) < lengthA)
-		return false;
-	for (size_t i = 0; i < lengthA; i++) {
-		if (fold(a[i]) != fold(b[i]))
-			return false;
-	}
-	return true;
+	return isprefix(a, b, true);
 }
 
 
 bool
 strcmpdiflen(const char* a, const char* b)
 {
-	if (a == nullptr || b == nullptr)
-		return false;
-	size_t lengthA = strlen(a);
-	if (strlen(b) < lengthA)
-		return false;
-	return memcmp(a, b, lengthA) == 0;
+	return isprefix(a, b, false);
 }
 
 
 int
 strcmplenxcase(const char* a, const char* b)
 {
-	if (a == nullptr || b == nullptr)
-		return 0;
-	int count = 0;
-	while (a[count] != '\0' && b[count] != '\0'
-		&& fold(a[count]) == fold(b[count]))
-		count++;
-	return count;
+	return (int)commonlength(a, b, true);
 }
 
 
 int
 strcmplen(const char* a, const char* b)
 {
-	if (a == nullptr || b == nullptr)
-		return 0;
-	int count = 0;
-	while (a[count] != '\0' && b[count] != '\0' && a[count] == b[count])
-		count++;
-	return count;
+	return (int)commonlength(a, b, false);
 }
 
 
